The `plugins`, `params` and `examples` listings pad their columns to fixed widths, so any value longer than its column pushes the rest of its row right. A long parameter name or default then no longer sits under its heading, and the table is hard to read for someone writing a scene file.

Within each parameter block, each plug-in's class list and the example list, the padded columns should line up however long the values are. No value should be cut, and a listing whose values already fit should print exactly as it does today.

The three listings each have their layout baked into a printf format. `PrintBlock` uses `%4s  %-30s %-8s %-10s %-20s %-5s %s` for its heading, and the same widths for its rows. The class lines in `RunPlugins` use `%-14s`, `%-12s` and `%-8s`, and `RunExamples` uses `%-12s`. A printf width is only a minimum, so a longer string prints in full and everything after it on that row moves right. The comment in `PrintBlock` says as much.

The cause is that each row is printed before the next one is known. A format with constant widths can only be right if someone guessed the longest value in advance, and here the values come from plug-ins. The author of a class chooses `int_name`, the class name and the category, and the example names come from files. No constant is safe for all of them.

Raising the constants is the cheapest answer, but I reject it. It would change the output of every listing, including those that look fine now, and it would only move the limit. Cutting long values would keep the columns straight, but a person copies the internal name into a scene file, so a shortened name would be worse than a crooked table.

So the widths have to follow the contents, which means collecting the rows of a listing first and printing them afterwards. I could measure with a first pass over the parameters and print with `%-*s` in a second pass. That would call `DefaultText`, `RangeText` and `ControlLabel` twice per parameter, and the measuring loop would have to be written again for classes and for examples. A small `Table` class that holds the cells as strings does the job once for all three listings.

`Table` takes an indent and a list of `Column` values. Each `Column` starts with a minimum width and can be right-aligned. `AddRow` raises a column's width when a cell is longer, and `Print` pads each cell to the final width with one space between columns. The minimums are today's printf widths, so a listing in which everything fits comes out character for character as before. That matters to anyone who already reads or compares this output.

The heading of the parameter table is simply the first row. It therefore moves together with the values below it and can also widen a column itself. The `id` column is the only right-aligned one, because `%4s` and `%4d` put the spaces in front. I need two spaces after it, which an empty column of width zero gives, and then the single separators match the old format.

Take a block with one parameter whose `int_name` has 34 letters, next to others with short names. With its quotes the name is 36 characters, six more than the 30 of its column. Under the present format the type column starts at offset 39 on the heading and the short rows, but at offset 45 on the long row. With `Table` the name column becomes 36 wide, and the type starts at offset 45 on every line of that block, heading included.

The example list behaves the same way. Today a name of 15 characters puts its path at offset 16, while a name of 12 or fewer puts it at offset 13. With measured widths every path starts at offset 16 as soon as that long name is present. If no name is longer than 12, all paths stay at offset 13, as they are now.

The last column needs care. Today it is a bare `%s`, so nothing follows the text. If `Table` widened it like the others, every shorter control label would gain trailing spaces. `AddRow` therefore measures every cell except the last, and the last column keeps its starting width of zero. The spaces that already precede an empty control label stay, because the `anim` cell in front of it is still padded to five.

The class lines mix words with values: `internal`, `category` and `super` stand in front of their texts. I put each word into the cell together with its value. `internal ` has nine characters and its value had a minimum of 12, so that column starts at 21, and the category column starts at 17 for the same reason. The super class and the class id have no padding between them today, so they form one final cell. Aligning the class id separately would insert spaces into lines that already fit.

Holding the cells until the end raises a question of lifetime. `ClassName` and `Category` may hand out the same string buffer, which is why `RunPlugins` copies each one at once. I keep those copies, and `AddRow` stores its own `std::string` objects, so nothing in the table points into a plug-in's buffer when `Print` runs. `ClassKey` also returns a `std::string`, so its result is safe to keep.

The scope of a table is a choice as well. I use one per parameter block, one per plug-in and one for the examples. Sharing widths across all plug-ins would let one long class name stretch the lists of the others, and the description and version lines between them break the visual column anyway. A block or plug-in with no rows needs no special case: the heading of a block still prints, and an empty class list prints nothing after `classes:`.

Width is counted in bytes, through `std::string::size`, just as printf counts it for `%-30s`. A name outside ASCII would therefore still look slightly off on a terminal, exactly as it does now. Parameter and class names are probably plain ASCII identifiers, so I don't add character counting. One small difference is that the rows of a block appear only after the last one is built. Since each listing is short, I don't expect anyone to notice.

A test should pin down both sides. For a block whose values all fit, the output should equal today's text, including the spaces before the control label. For a block with a name over 28 letters, each heading should start at the same offset as its cells on every row, and the long name should appear whole. The same two checks make sense for a plug-in with a class name over 14 characters and for an example name over 12. The return values and the `no plug-ins in` and `no examples in` messages stay as they are.

@@ -2,10 +2,13 @@
 // scene files.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/class_lookup.h"
 #include "app/commands.h"
@@ -30,6 +33,47 @@
 std::string Version(const WORD v[4]) {
   return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." + std::to_string(v[3]);
 }
+
+// One column of a Table. Widths count bytes, as printf's do.
+struct Column {
+  std::size_t width = 0;      // the least width; longer cells widen the column
+  bool rightAligned = false;  // the padding goes before the text, as suits numbers
+};
+
+// A listing whose columns line up: the rows are collected first and printed once all of them are
+// known, so that each column is as wide as its longest cell. One space separates the columns.
+class Table {
+ public:
+  // Every line starts with `indent` spaces.
+  Table(std::size_t indent, std::vector<Column> columns) : indent_(indent), columns_(std::move(columns)) {}
+
+  // Adds a row of one cell per column. The last cell never widens its column: nothing follows it,
+  // so padding would only leave spaces at the end of the line.
+  void AddRow(std::vector<std::string> cells) {
+    for (std::size_t c = 0; c + 1 < cells.size(); ++c)
+      columns_[c].width = std::max(columns_[c].width, cells[c].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  // Prints the rows in the order they were added.
+  void Print() const {
+    for (const std::vector<std::string>& row : rows_) {
+      std::string line(indent_, ' ');
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) line += ' ';
+        const std::size_t width = columns_[c].width;
+        const std::string padding(width - std::min(width, row[c].size()), ' ');
+        line += columns_[c].rightAligned ? padding + row[c] : row[c] + padding;
+      }
+      std::printf("%s\n", line.c_str());
+    }
+  }
+
+ private:
+  std::size_t indent_;
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // Values at or past 3.0e38 in size print as inf or -inf, the ends RangeText treats as unbounded;
 // others get to_chars' shortest form, so 0.1f prints 0.1.
@@ -119,16 +163,24 @@
 
 void PrintBlock(const ParamBlockDesc2& desc, HINSTANCE module) {
   std::printf("block %d \"%s\" (%d parameters)\n", desc.ID(), desc.InternalName(), desc.Count());
-  // Fixed printf widths line the columns up; a longer value is not cut but pushes the rest of its
-  // row right.
-  std::printf("  %4s  %-30s %-8s %-10s %-20s %-5s %s\n", "id", "internal name", "type", "default", "range", "anim",
-              "control label");
+  // The least widths suit short values; a longer value is not cut but widens its column for the
+  // heading and every row of the block. The id column carries the second space after it.
+  Table table(2, {{4, true}, {0}, {30}, {8}, {10}, {20}, {5}, {}});
+  table.AddRow({"id", "", "internal name", "type", "default", "range", "anim", "control label"});
   for (int i = 0; i < desc.Count(); ++i) {
     const ParamDef& d = *desc.GetParamDefByIndex(i);
-    const std::string name = std::string("\"") + d.int_name + "\"";
-    std::printf("  %4d  %-30s %-8s %-10s %-20s %-5s %s\n", d.id, name.c_str(), TypeName(d.type), DefaultText(d).c_str(),
-                RangeText(d).c_str(), (d.flags & P_ANIMATABLE) ? "yes" : "no", ControlLabel(desc, d, module).c_str());
-  }
+    table.AddRow({
+        std::to_string(d.id),
+        "",
+        std::string("\"") + d.int_name + "\"",
+        TypeName(d.type),
+        DefaultText(d),
+        RangeText(d),
+        (d.flags & P_ANIMATABLE) ? "yes" : "no",
+        ControlLabel(desc, d, module),
+    });
+  }
+  table.Print();
 }
 
 }  // namespace
@@ -153,15 +205,22 @@
       for (const auto& [key, text] : v.strings) std::printf("    %s: %s\n", key.c_str(), text.c_str());
     }
     std::printf("  classes:\n");
+    // The widths of the second and third columns include the nine characters of "internal " and
+    // "category "; the super class and the class id share the last, unpadded column.
+    Table table(4, {{14}, {21}, {17}, {}});
     for (ClassDesc* cd : p.classes) {
       // ClassName and Category may share the plug-in's one string buffer: copy each at once.
       const std::string name = Text(cd->ClassName());
       const std::string category = Text(cd->Category());
-      std::printf("    %-14s internal %-12s category %-8s super %s (%s) class id %s, %s\n", name.c_str(),
-                  ClassKey(cd).c_str(), category.c_str(), Hex(cd->SuperClassID()).c_str(),
-                  SuperClassName(cd->SuperClassID()).c_str(), Hex(cd->ClassID().PartA()).c_str(),
-                  Hex(cd->ClassID().PartB()).c_str());
+      table.AddRow({
+          name,
+          "internal " + ClassKey(cd),
+          "category " + category,
+          "super " + Hex(cd->SuperClassID()) + " (" + SuperClassName(cd->SuperClassID()) + ") class id " +
+              Hex(cd->ClassID().PartA()) + ", " + Hex(cd->ClassID().PartB()),
+      });
     }
+    table.Print();
   }
   return 0;
 }
@@ -187,7 +246,9 @@
   const std::vector<std::string> names = ExampleNames();
   // Prints each example's name and scene file path; returns 0 even when there are none.
   if (names.empty()) std::printf("no examples in %s\n", ExamplesDir().c_str());
+  Table table(0, {{12}, {}});
   for (const std::string& name : names)
-    std::printf("%-12s %s\n", name.c_str(), (std::filesystem::path(ExamplesDir()) / (name + ".json")).c_str());
+    table.AddRow({name, (std::filesystem::path(ExamplesDir()) / (name + ".json")).string()});
+  table.Print();
   return 0;
 }
